The property screen tests check what happens when the human applies a change, but barely cover backing out, and they check the saved cash too rarely. After a sale or a mortgage, the cash in the stored game goes unchecked. Nothing verifies that cancelling a build plan leaves the store alone, that a plan to sell existing houses can be dropped, or that the mortgage popup's own close button changes nothing. A player who continues a saved game would meet any such mistake as wrong money or lost houses, so these cases should be pinned down.

These tests work the popups as seat 0 does and then read the result from the widgets, the model and the stored preferences. The third reading is uneven. After two houses are sold, the test compares the cash in memory and the stored house count, but not the stored cash. After a mortgage it compares the cash in memory and the stored mortgage flag, and again not the stored cash.

That gap matters because the store is what a continued game is read from. With the fixture's house price of 155, the sale test ends with 5000 - 465 + 154 = 4689 in memory. If the sale failed to save the cash, the store would still hold 4535 from the purchase, and the present checks would pass. With a comparison of the stored cash against the same sum, 4535 against 4689 fails at once.

Backing out is thinner still. The build plan test cancels and then checks that the square has no house and the seat has 5000, both in memory. A cancel that wrote the plan to the preferences while leaving the model alone would go unnoticed. In the mortgage loop, the refused popup is hidden with setActive(false), so the path a player takes out of it, "MortgageMenu_CloseButton", is bypassed there.

For the cases where nothing should change, I want a before-and-after comparison instead of fixed expected values. Some of these keys may never have been written when a popup opens, and I do not want a test to depend on whether giving a square to a seat writes its mortgage flag. The existing readers return -99 for a missing key, so a missing key compares equal to itself and any later write of a real value shows up as a difference.

So I add a small fixture helper, stored, which returns seat 0's saved cash together with one square's saved house count and mortgage flag. A std::vector<int> is enough: it compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. A dedicated struct would need its own comparison and printing for three integers. Where a change is applied, I keep the explicit sums through savedCash, because there the exact figure is the point.

In the build plan test the snapshot is taken once the builder is open with nothing planned. setInitialCash sets the cash and nothing else, so the 5000 exists in memory only. The stored cash is probably still the game's starting amount at that moment, which makes the snapshot sensitive: a cancel that saved the seat's current cash would change the stored value and fail the comparison.

The existing cancel covers a plan to buy on a bare square, which leaves the opposite direction open. I add a test in which square 3 already has two houses. Selling both gives changes of -1 and -2, and buying one back returns the plan to -1. At a house price of 155 the refund per house is 77, so the totals are the formatted texts for 77, 154, 77 and, after selling once more, 154. The close button should read "GET" at each of those steps, since each plan refunds money.

At -2 there is no house left to plan away, so a third sale has to play the fail sound and leave the plan at -2. This bound differs from a refusal on a bare square, because here the limit is the square's own count combined with the plan. A builder that looked at the built count alone would see two houses and accept the press, and the new check would catch that.

After the cancel, the square must still have two houses, the cash must be what it was before the builder opened, and the stored values must match the snapshot. I then tap the square again and expect an empty plan and a hidden close button. BuildMenuScript says that each showing starts with an empty plan, and a plan of -2 that survived the cancel would be one press away from being applied.

For the mortgage, square 5 costs 2000 in the fixture, so its mortgage value is 1000 and lifting the mortgage costs 1100. Starting from 1000, the store should hold 2000 after mortgaging. In the refused case the memory is set to 1099, yet the stored cash must remain 2000 because nothing was paid. In the accepted case it must become 0. One conditional expectation covers both cases next to the stored flag.

The loop then leaves the refused popup through its close button and checks that the square is still mortgaged, the cash is untouched and the store is the same. This also clears the way for the next tap, so the setActive(false) call is no longer needed; in the accepted case the popup is already expected to be hidden. A short separate test closes the popup on a square that is not mortgaged, because there the screen offers the other action and a close that mortgaged by mistake would add 1000.

I leave out the popup's path to a trade and the exact event lines, since neither bears on what is saved or dropped. No production code has to change. The expectations rest on the documented button names, on the player model writing the saved game with each operation, and on the refund rule that the sale test already uses. The checks already in these tests all stay, and the only step I replace is the direct hiding of the popup.

@@ -48,6 +48,13 @@
         return e.prefs().getInt(GameStateSaver::key(key, landId), -99);
     }
     int savedCash(int seat) { return e.prefs().getInt(GameStateSaver::key(GameStateSaver::PlayerMemoryKeys::PLAYER_CASH, seat), -99); }
+    // What the store holds of seat 0's cash and of the square's houses and mortgage, for comparing
+    // the saved game before and after a step that must not touch it. A key that was never written
+    // reads -99 both times and so compares equal.
+    std::vector<int> stored(int landId) {
+        return {savedCash(0), saved(GameStateSaver::LandMemoryKeys::LAND_HOUSE_COUNT, landId),
+                saved(GameStateSaver::LandMemoryKeys::LAND_IS_MORTGAGED, landId)};
+    }
     // Opens the square's popup in the mode's way, as a tap on the board does.
     void tapIn(const std::string& modeButton, int landId) {
         // The mode comes first because the same tap opens the builder, the mortgage or the
@@ -106,6 +113,9 @@
     ASSERT_TRUE(shown(popups().buildMenu));
     auto& b = builder();
     EXPECT_FALSE(b.closeButton->activeSelf()) << "nothing planned";
+    // The 5000 above was set in memory only, so a cancel that saved the seat's cash would show
+    // against this.
+    const auto before = stored(3);
     // The change is the running plan, not the effect of one press. Selling first takes back a
     // planned house at its full price: after two buys and one sale the total is PAY one house
     // price, with no half-price refund mixed in. An amount of 0 stands for blank texts and a
@@ -135,6 +145,7 @@
     press("BuildMenu_CancelButton");
     EXPECT_FALSE(shown(popups().buildMenu));
     EXPECT_EQ(land(3).houseCount, 0) << "cancel drops the plan";
+    EXPECT_EQ(stored(3), before) << "cancel saves nothing";
     EXPECT_EQ(player(0).getCash(), 5000);
 }
 
@@ -170,6 +181,48 @@
     // Were the house price 500, this would be 5000 - 1500 + 500 = 4000.
     EXPECT_EQ(player(0).getCash(), 5000 - 3 * housePrice + 2 * (housePrice / 2));
     EXPECT_EQ(saved(GameStateSaver::LandMemoryKeys::LAND_HOUSE_COUNT, 3), 1);
+    EXPECT_EQ(savedCash(0), 5000 - 3 * housePrice + 2 * (housePrice / 2));
+}
+
+TEST_F(PropertyMenus, ASellingPlanStopsAtTheLastHouseAndCancelKeepsThemAll) {
+    for (int id : {1, 3}) give(0, id);
+    player(0).setInitialCash(5000);
+    player(0).changeHouseCount(3, 2);
+    const int cash = player(0).getCash(), refund = land(3).housePrice / 2;
+    const auto before = stored(3);
+    tapIn("BuildButton", 3);
+    auto& b = builder();
+    // Buying while the plan is to sell takes back one planned sale, so the total is still a
+    // refund, of one house less.
+    const struct {
+        const char* button;
+        int change;
+        int amount;
+    } steps[] = {{"BuildMenu_SellButton", -1, refund},
+                 {"BuildMenu_SellButton", -2, 2 * refund},
+                 {"BuildMenu_BuyHouseButton", -1, refund},
+                 {"BuildMenu_SellButton", -2, 2 * refund}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.change));
+        press(s.button);
+        EXPECT_EQ(b.getHouseCountChange(), s.change);
+        EXPECT_EQ(b.closeButtonText->text, "GET");
+        EXPECT_EQ(b.totalValue->text, StringFormatter::formatMoney(s.amount));
+    }
+    const auto beyond = pressHeard("BuildMenu_SellButton");
+    EXPECT_TRUE(has(beyond, &SoundEffects::buttonClickFail)) << "both houses are in the plan already";
+    EXPECT_EQ(b.getHouseCountChange(), -2);
+    press("BuildMenu_CancelButton");
+    EXPECT_FALSE(shown(popups().buildMenu));
+    EXPECT_EQ(land(3).houseCount, 2);
+    EXPECT_EQ(player(0).getCash(), cash);
+    EXPECT_EQ(stored(3), before);
+
+    // The dropped plan must not wait in the builder for the next showing.
+    menu->clickOnLandEvent(3);
+    hb.runFrames(1);
+    EXPECT_EQ(b.getHouseCountChange(), 0);
+    EXPECT_FALSE(b.closeButton->activeSelf());
 }
 
 TEST_F(PropertyMenus, TheBuilderRefusesPastAHotelBelowNoHouseAndBeyondTheCash) {
@@ -230,6 +283,7 @@
     EXPECT_TRUE(land(5).isMortgaged);
     EXPECT_EQ(player(0).getCash(), 1000 + value);
     EXPECT_EQ(saved(GameStateSaver::LandMemoryKeys::LAND_IS_MORTGAGED, 5), 1);
+    EXPECT_EQ(savedCash(0), 1000 + value);
 
     // The limit is tried from both sides: one short is refused, the exact price is taken and
     // leaves 0. The refusal has to come first, because it leaves the square mortgaged for the
@@ -254,10 +308,32 @@
         EXPECT_EQ(land(5).isMortgaged, !c.taken);
         EXPECT_EQ(player(0).getCash(), c.taken ? 0 : c.cash);
         EXPECT_EQ(saved(GameStateSaver::LandMemoryKeys::LAND_IS_MORTGAGED, 5), c.taken ? 0 : 1);
-        // The refused case leaves the popup open, so it is closed by hand to let the next tap open
-        // it afresh.
-        popups().mortgageMenu->setActive(false);
-    }
+        // A refusal pays nothing, so the store keeps the cash from the mortgaging.
+        EXPECT_EQ(savedCash(0), c.taken ? 0 : 1000 + value);
+        // The refused case leaves the popup open, so its close button is pressed to let the next
+        // tap open it afresh.
+        if (!c.taken) {
+            const auto before = stored(5);
+            press("MortgageMenu_CloseButton");
+            EXPECT_FALSE(shown(popups().mortgageMenu));
+            EXPECT_TRUE(land(5).isMortgaged);
+            EXPECT_EQ(player(0).getCash(), c.cash);
+            EXPECT_EQ(stored(5), before);
+        }
+    }
+}
+
+TEST_F(PropertyMenus, ClosingTheMortgagePopupMortgagesNothing) {
+    give(0, 5);
+    player(0).setInitialCash(1000);
+    const auto before = stored(5);
+    tapIn("MortgageButton", 5);
+    ASSERT_TRUE(shown(popups().mortgageMenu));
+    press("MortgageMenu_CloseButton");
+    EXPECT_FALSE(shown(popups().mortgageMenu));
+    EXPECT_FALSE(land(5).isMortgaged);
+    EXPECT_EQ(player(0).getCash(), 1000);
+    EXPECT_EQ(stored(5), before);
 }
 
 TEST_F(PropertyMenus, TheSquaresCardOffersWhatTheHumanMayDo) {
